The test that pauses the page 3 trace with P compares only how many operations show at the pause, 1.5 s later and after resuming. A pause that altered what stands on the page while keeping the count would go unnoticed at that point. Ending the program while the trace stands paused has no check beside the ones for a running trace.

Make the pause test compare the drawn operations themselves, so that a paused page stays as it was and a resumed one continues it. Also check that Escape and closing the window end the program from a paused trace.

The pause test samples page 3 three times: right after P, again while paused, and once more after the Pause key has resumed the trace. Each sample is reduced to `pageOps(*window, 3).size()` and kept in a `size_t`. The checks then say that something was drawn, that the count does not move during the pause, and that it grows after resuming. Nothing in them looks at what the operations are.

That leaves a gap in the middle of the trace. Suppose 40 operations show at the pause, and by the second sample one of them has been replaced by a line at another place. `atPause` and `pausedLater` are both 40, so `EXPECT_EQ(pausedLater, atPause)` passes. With the operations kept, the sizes still agree, but `sameOps(pausedLater, atPause)` compares kind, coordinates, text, pen and font for each pair and returns false. Similarly, if 55 operations show after resuming and the third differs from the paused page, 55 > 40 satisfies the present check, while a comparison of the first 40 fails.

For the resumed page I need a relation that `sameOps` cannot express, because the two samples have different lengths: the later page must begin with the earlier one. The element comparison already exists inside the loop in `sameOps`, so I move it into `sameOp`, put the prefix test in `beginsWith`, and let `sameOps` be equal sizes plus `beginsWith`. A second copy of that long condition would be the alternative, but then a field added to one copy could be missed in the other. The result of `sameOps` does not change: unequal sizes still give false, and equal sizes still require the same fields to match in every position. `beginsWith` checks `part.size() <= page.size()` before it calls `std::equal`, so it never reads past the end of a shorter page.

An empty `part` is a prefix of anything, which would make the new comparisons worthless if the pause came before any drawing. The check that the count at the pause is above zero therefore stays. I also keep the equality and growth checks on the sizes next to the new ones, since a failure there prints the two counts, while a false `sameOps` prints only false. The finished page is compared with the resumed sample as well, and this happens before the reference page is drawn over it.

These expectations should hold with the program as it is. A held canvas shows what it kept back in order, and a picture only gains operations until it is cleared, so each sample should be a prefix of the next. The prefix check does not prove that the trace was not restarted, because an identical restart would also begin with the same operations. It does prove that what the reader sees after resuming agrees with what stood there before.

The other gap is in the death test, which presses Escape or closes the window only while the trace is running. A paused trace is a different state: it is still the replay on page 3's canvas, but nothing is due on its timer. A reader who pauses and then quits takes exactly this path, so I add both ways of ending for it.

I build the paused case on `traceThen`, so the setup and the real end handler stay shared. P is pressed when `traceThen` runs its action, and the ending follows 200 ms later. Before that the child process asks `Replay::on` for the replay and requires `paused()`. If P did not take effect, the child exits with 4 instead of quietly repeating the running case and exiting with 0.

A failing paused case also needs a bound. The event loop helper waits for further events, and a paused trace may produce none, so a broken Escape could leave the child hanging instead of failing. A timer set just before the ending exits with 3 after five seconds, which `ExitedWithCode(0)` rejects. I use a timer instead of exiting directly after the action, so the test does not depend on the program ending inside that very call.

@@ -34,15 +34,19 @@
 
 // Also the drawing state of each operation: a drawing that starts while
 // another waits must not pick up the other's line width or font.
+bool sameOp(const DrawOp& a, const DrawOp& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.text == b.text && a.pen.color == b.pen.color && a.pen.width == b.pen.width &&
+           a.font.size == b.font.size && a.font.bold == b.font.bold && a.font.face == b.font.face;
+}
+
+// Whether part is the page as far as it was drawn at some moment.
+bool beginsWith(const std::vector<DrawOp>& page, const std::vector<DrawOp>& part) {
+    return part.size() <= page.size() && std::equal(part.begin(), part.end(), page.begin(), sameOp);
+}
+
 bool sameOps(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 ||
-            a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2 || a[i].text != b[i].text ||
-            a[i].pen.color != b[i].pen.color || a[i].pen.width != b[i].pen.width ||
-            a[i].font.size != b[i].font.size || a[i].font.bold != b[i].font.bold || a[i].font.face != b[i].font.face)
-            return false;
-    return true;
+    return a.size() == b.size() && beginsWith(a, b);
 }
 
 class AlderTraceTest : public ::testing::Test {
@@ -216,21 +220,21 @@
         return QAccessible::queryAccessibleInterface(&window->pic(3))->text(QAccessible::Description);
     };
     QString before, paused, resumed;
-    size_t atPause = 0, pausedLater = 0, resumedLater = 0;
+    std::vector<DrawOp> atPause, pausedLater, resumedLater;
     QTimer::singleShot(400, window.get(), [&] {
         before = said();
         QTest::keyClick(window.get(), Qt::Key_P);
-        atPause = pageOps(*window, 3).size();
+        atPause = pageOps(*window, 3);
         paused = said();
     });
     // 1.5 s later (30 s of the trace's time) nothing more is drawn.
     QTimer::singleShot(1900, window.get(), [&] {
-        pausedLater = pageOps(*window, 3).size();
+        pausedLater = pageOps(*window, 3);
         QTest::keyClick(window.get(), Qt::Key_Pause);
         resumed = said();
     });
     QTimer::singleShot(2600, window.get(), [&] {
-        resumedLater = pageOps(*window, 3).size();
+        resumedLater = pageOps(*window, 3);
         QTest::keyClick(window.get(), Qt::Key_F1);
     });
     window->ShowThisPic(3);
@@ -239,9 +243,13 @@
     EXPECT_EQ(paused, QStringLiteral("一時停止"));
     EXPECT_EQ(resumed, QStringLiteral("描画中"));
     EXPECT_EQ(said(), QString());  // finished
-    EXPECT_GT(atPause, 0u);
-    EXPECT_EQ(pausedLater, atPause);
-    EXPECT_GT(resumedLater, pausedLater);
+    EXPECT_GT(atPause.size(), 0u);
+    EXPECT_EQ(pausedLater.size(), atPause.size());
+    EXPECT_TRUE(sameOps(pausedLater, atPause));
+    EXPECT_GT(resumedLater.size(), pausedLater.size());
+    // What stood there stays, and the rest of the page follows it.
+    EXPECT_TRUE(beginsWith(resumedLater, pausedLater));
+    EXPECT_TRUE(beginsWith(pageOps(*window, 3), resumedLater));
     EXPECT_EQ(ringouts(), 1);
     const std::vector<DrawOp> traced = pageOps(*window, 3);
     EXPECT_TRUE(sameOps(traced, referencePage()));
@@ -289,4 +297,20 @@
     EXPECT_EXIT(traceThen([](Form1& w) { QTest::keyClick(&w, Qt::Key_Escape); }),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(traceThen([](Form1& w) { w.close(); }), ::testing::ExitedWithCode(0), "");
-}
+    // The same from a trace that stands paused.
+    auto pausedThen = [&](std::function<void(Form1&)> act) {
+        traceThen([act](Form1& w) {
+            QTest::keyClick(&w, Qt::Key_P);
+            QTimer::singleShot(200, &w, [act, &w] {
+                const Replay* r = Replay::on(w.pic(3).canvas());
+                if (!r || !r->paused()) std::_Exit(4);  // P did not pause it
+                // A paused trace never ends by itself: do not wait for it.
+                QTimer::singleShot(5000, &w, [] { std::_Exit(3); });
+                act(w);
+            });
+        });
+    };
+    EXPECT_EXIT(pausedThen([](Form1& w) { QTest::keyClick(&w, Qt::Key_Escape); }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(pausedThen([](Form1& w) { w.close(); }), ::testing::ExitedWithCode(0), "");
+}
